When a history is served without the background thread, as in tests and at shutdown, serving can loop for ever. This happens when every step waiting to leave memory still lacks a complete file and no write is queued that could complete one. Serving should stop there and leave those steps waiting for the next wake-up. With the thread running, other histories must still get their turn in the same cycle.

In the `WORK_UNLOAD` case, `run` first calls `bgtask_process_unload`, and a false result means that everything on the list still waits for its file. If the write queue is empty as well, the present code takes the history off `bg.active` and returns `GO_ON`. That ends the matter only for `serve_cycle`, which takes its histories from that list. `bgtask_serve_inline` has no such list. It is meant to run the chosen work until the history has none, so after `GO_ON` it probably chooses again, finds the same unload list and gets the same answer.

Take a history served without the thread, with one step on its unload list, an incomplete file for that step and an empty write queue. Today `on_active` is false, so nothing is removed, `run` returns `GO_ON`, and the next round starts from exactly the same state. With the new lines `run` returns `SLEEP`, which already stands for "nothing more now". The inline loop should stop on that result as it does for a failed write, though this still has to be checked there. The step stays on its list, because this path does not touch it.

I could give the inline loop a test of its own for this state, but it would then have to repeat what `run` has just found out. `GO_ON` is simply the wrong answer when no progress is possible, so I correct the outcome where it is decided. If a write is queued, the case still falls through to `write_next`, since that write may complete the file the unload waits for.

Returning `SLEEP` affects the threaded side too. At present `serve_cycle` handles `SLEEP` after `serve_one` has returned, in a second hold of the lock, and reads the history again to take it off the active list. By then `bg.serving` is already null, which is probably the sign by which a close without waiting knows that the thread has let go. The unload case does its removal before that point today, and I want to keep that order. I therefore move the removal for `SLEEP` into `serve_one`, under the same lock hold that clears `bg.serving` and just before it. `serve_cycle` then needs to look only for `PAUSED`. The comment on `Outcome` mentions only failed writes, so it has to name this second reason as well.

With the thread running and two histories A and B on the active list, where A is stuck in this way, A leaves the list and B is served next, both today and afterwards. A failed write in A also still lets B have its turn. A test should serve a history inline with an incomplete step on the unload list and an empty write queue, then check that the call returns and that the step is still listed. A second test should run the thread with such a history and a flush waiting on another one, and check that the flush finishes.

@@ -146,7 +146,8 @@
 }
 
 // PAUSED: a write gave way to a waiting session; SLEEP: nothing more now
-// (a write that failed waits for the next wake-up).
+// (a write that failed, or steps to unload whose files are not complete while
+// no write is queued, wait for the next wake-up).
 enum Outcome { GO_ON, SLEEP, PAUSED, DONE_EVENT, CLOSED };
 
 // The next queued write. A step write that gave way to a session stops
@@ -186,12 +187,10 @@
         return GO_ON;
     case WORK_UNLOAD:
         if (bgtask_process_unload(h)) return GO_ON;
-        // Everything on the list still waits for its file.
-        if (queue_empty(h)) {
-            BgtaskLockGuard g;
-            if (on_active(h)) ActiveList::remove(&bg.active, h);
-            return GO_ON;
-        }
+        // Everything on the list still waits for its file. With no write
+        // queued nothing here can complete one: going on would only choose
+        // the same work again.
+        if (queue_empty(h)) return SLEEP;
         return write_next(h, cooperative);
     case WORK_WRITE: return write_next(h, cooperative);
     default: return GO_ON;
@@ -206,6 +205,12 @@
     HANDLE done = h->done_event;
     {
         BgtaskLockGuard g;
+        // A history that sleeps stays on the work list for the next wake-up
+        // but leaves this cycle: the other histories still get their turn, or
+        // a flush or close waiting on one of them would wait for ever. It
+        // leaves while it still counts as served, so that the cycle need not
+        // touch it afterwards.
+        if (o == SLEEP && on_active(h)) ActiveList::remove(&bg.active, h);
         bg.serving = nullptr;
     }
     if ((o == DONE_EVENT || o == CLOSED) && done) SetEvent(done);
@@ -238,15 +243,7 @@
             if (hooks.post_idle) hooks.post_idle();
             continue;
         }
-        const Outcome o = serve_one(h, w, reload, true);
-        if (o == PAUSED) return true;
-        if (o == SLEEP) {
-            // Its failed write waits for the next wake-up (it stays on the
-            // work list); the other histories still get their turn, or a
-            // flush or close waiting on one of them would wait for ever.
-            BgtaskLockGuard g;
-            if (on_active(h)) ActiveList::remove(&bg.active, h);
-        }
+        if (serve_one(h, w, reload, true) == PAUSED) return true;
     }
     return false;
 }
